A test run compares the record layouts only with the expected column for its own pointer size. A wrong or stale figure for the other size therefore goes unnoticed until somebody builds there, although both columns are meant to follow the natural layout described at the top of the file.

On a target that the table covers, one run should also hold both columns to that rule, for every record and member listed. A figure that breaks the rule should be reported by record and member with the figures the rule gives, and the test should fail. Correct tables must keep passing.

The expected layouts are written by hand in two columns, bits32 and bits64, but a run reads only one of them. In the loop, want is chosen with wide ? e->bits64 : e->bits32, and the comment above it says outright that the other column is not looked at. A 64-bit build therefore says nothing about the figures for 4-byte pointers, and a 32-bit build says nothing about those for 8-byte pointers.

That matters because the two columns are usually edited together. Whoever changes a record works on one machine, sees the test fail there, corrects the column that failed and sees it pass. Nothing in that run reminds them of the second column. The public header promises that a release of the same MAJOR keeps every record layout, so a stale expectation for the other pointer size is worth catching early.

The row for MessageRecord.text shows the present behaviour. It expects 4 with 4-byte pointers and 8 with 8-byte pointers. If the 4 were mistyped as 8, a 64-bit build would set want to 8, find the real offset equal to it and return 0. Only a 32-bit build would show the mistake.

The cure is available in the file's own opening comment. It states the rule that both columns follow: each member goes to the next multiple of its alignment, and each record is padded to a multiple of its widest member. That is simple arithmetic once the size and alignment of each member are known for both pointer sizes, and it needs no compiler for the other target.

What is missing is a description of the members that does not depend on the build. I give each record a short string with one letter per member, in order: i for an int, d for 8 bytes aligned to 8, p for a pointer, and P, C and S for an embedded VdcPoint, ColourValue or CgmString. Those three cover the records that sit inside others, and each of them also has its own string, so their figures in kLayout are held to the same rule.

I considered taking the member sizes from sizeof instead. That would avoid the letters, but sizeof answers only for the target being built, so it would supply the very column that is already checked. Another option is an extra field in struct Expected, but that would change every row of a long table just to say something about each record as a whole. A separate table keyed by record name, kShapes, leaves the measured rows alone.

VdcValue needs one exception. Its members integer and real both stand at 0 because they share the same 8 bytes, so placing them one after the other would give a wrong result. A flag in the shape marks a union: every member begins at 0, while the end is still the furthest any member reaches. With an int and 8 bytes aligned to 8, that gives a size of 8 for both pointer sizes, which is what the size row lists.

With the mistyped MessageRecord.text, the string iS settles the matter in any build. The int ends at 4. With 4-byte pointers the CgmString is aligned to 4 and begins at 4; with 8-byte pointers it is aligned to 8 and begins at 8. The run prints "MessageRecord.text: listed 8 and 8, natural layout 4 and 8" and fails, even where the 64-bit comparison itself finds nothing wrong.

The second example is more telling. Suppose a second int goes into MessageRecord directly after action. With 8-byte pointers it fills the padding, so text stays at 8 and a 64-bit build sees no movement. With 4-byte pointers text moves from 4 to 8. Once the member has its row and its letter, the string is iiS, and a 64-bit run prints "MessageRecord.text: listed 4 and 8, natural layout 8 and 8". The rule also gives a record size of 16 for the 32-bit column, so a size figure left behind there is reported too.

For this to work, the rows and the letters must stay in step. At the last row of each record I compare the number of members listed with the length of the string and report any difference. A new row without its letter, or a letter without its row, therefore fails. A record with no shape at all is also a failure, since silently skipping it would bring back the gap. A header member that nobody writes down and that fits into padding can still pass, as the comment on kLayout already admits, and I do not claim otherwise.

The letters are written by hand as well, so I want to be clear about what supports them. The figures of the build's own column must now agree with both the compiler and the letters, which ties the letters to the header to a large extent. It is not complete: with 8-byte pointers, p and d have the same size and alignment, and so have S and P. A wrong choice between them can show up only against the 32-bit column, so it passes if the figures there are wrong in the same way, or if trailing padding hides the difference, as it would with p for the d in CircleRecord.

The comparison with the compiler stays as it is, and the new check runs after it. A build for each pointer size is still needed to prove what a compiler really does there, and I reword the comment in the loop to say exactly that. The case of 32-bit x86 Linux, where doubles align to 4 inside records, is also kept apart: the rule uses 8 for them, so such a build reports differences from the compiler while the new check has no complaint about the table.

Some comments stop being true and have to change. The one on record says that the name is only printed and never looked up, but it now selects the shape, so a misspelt name fails instead of merely looking odd. The closing remark in main about the flag must mention the rule as well. The string functions need string.h, which belongs to the standard library.

The table serves as its own test here, so what it should pin down is that the present figures satisfy the rule in both columns. I work each string through by hand for 4-byte and 8-byte pointers, paying most attention to trailing padding. Arc3PtCloseRecord is a good case: three points and an int end at 52, and the alignment of 8 rounds that to 56. To try the reporting, it is enough to alter one figure in the column not being built and expect a line naming that member and a status of 1.

@@ -4,9 +4,12 @@
  * of its widest member. The expected offsets are written out for both
  * pointer sizes, so that a header change that moves a member on either one
  * fails here. (32-bit x86 Linux aligns doubles to 4 inside records; the
- * library's 32-bit target is Windows, where they align to 8.) */
+ * library's 32-bit target is Windows, where they align to 8.) The rule is
+ * also worked out here for both pointer sizes, so that one build tells when
+ * the figures for the other one have been left behind. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cgmwriter.h"
 
@@ -15,9 +18,10 @@
    sizes and offsets, and the two columns beside it hold the figures written by hand for 4-byte and
    8-byte pointers. main first makes sure that the basic type sizes are ones the table covers, then
    picks one expected column for the whole run and compares it row by row. The exit status is 0
-   when every row agrees and 1 otherwise, also when the target has no matching column. */
+   when every row agrees and 1 otherwise, also when the target has no matching column. After the
+   comparison, check_rule holds both columns to the natural layout. */
 struct Expected {
-    /* Only printed, never looked up or compared. The type really measured is the one written
+    /* Printed, and used to find the record in kShapes. The type really measured is the one written
        inside sizeof or offsetof on the same row, so the two must be kept alike by hand when a row
        is copied or a record is renamed. */
     const char *record;
@@ -44,7 +48,8 @@
    row in both columns: without one it is noticed only if it moves a listed member or changes the
    size, and one that fits into existing padding does neither. Types are not compared, so
    exchanging a member for another of equal size and alignment passes. Both members of VdcValue
-   stand at 0 because they share the same 8 bytes. */
+   stand at 0 because they share the same 8 bytes. The rows of a record follow the order of its
+   members, and each member also has a letter in kShapes. */
 static const struct Expected kLayout[] = {
     {"VdcValue", 0, sizeof(VdcValue), 8, 8},
     {"VdcValue", "integer", offsetof(VdcValue, integer), 0, 0},
@@ -225,6 +230,105 @@
     {"MessageRecord", "text", offsetof(MessageRecord, text), 4, 8},
 };
 
+/* The members of each record in order, one letter for the size and alignment of each: i int,
+   d double or other 8 bytes aligned to 8, p pointer, P VdcPoint, C ColourValue, S CgmString. */
+struct Shape {
+    const char *record; /* as in kLayout */
+    int is_union;       /* every member begins at 0 */
+    const char *kinds;
+};
+
+static const struct Shape kShapes[] = {
+    {"VdcValue", 1, "id"}, {"VdcPoint", 0, "dd"}, {"ColourValue", 0, "iiii"},
+    {"CgmString", 0, "ip"}, {"SdrMember", 0, "iiip"}, {"StringListRecord", 0, "ip"},
+    {"ElementListRecord", 0, "ip"}, {"CharSetListRecord", 0, "ipp"}, {"PointListRecord", 0, "iip"},
+    {"PolyBezierRecord", 0, "iip"}, {"PolySetVertex", 0, "Pi"}, {"PolySetRecord", 0, "iip"},
+    {"CircleRecord", 0, "Pd"}, {"Arc3PtCloseRecord", 0, "PPPi"}, {"ArcCenterRecord", 0, "PPPd"},
+    {"ArcCenterCloseRecord", 0, "PPPdi"}, {"EllipticalArcCloseRecord", 0, "PPPPPi"}, {"TextRecord", 0, "PiS"},
+    {"AppendTextRecord", 0, "iS"}, {"RestrictedTextRecord", 0, "ddPiS"}, {"GdpRecord", 0, "iipS"},
+    {"RgbValue", 0, "iii"}, {"ColorTableRecord", 0, "iip"}, {"WidthRecord", 0, "id"},
+    {"TextAlignRecord", 0, "iidd"}, {"AsfListRecord", 0, "ipp"}, {"TransparentCellColorRecord", 0, "iC"},
+    {"CellArrayRecord", 0, "iPPPiiiiipi"}, {"PatternTableRecord", 0, "iiiiiip"},
+    {"BeginTileArrayRecord", 0, "iPiiiiiiddiiii"}, {"BitonalTileRecord", 0, "iiiCCpip"},
+    {"TileRecord", 0, "iiiipip"}, {"BeginStructureRecord", 0, "SSi"}, {"StructureAttributeRecord", 0, "Sip"},
+    {"EscApplRecord", 0, "iS"}, {"MessageRecord", 0, "iS"},
+};
+
+static const struct Shape *find_shape(const char *record) {
+    size_t i;
+    for (i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
+        if (strcmp(kShapes[i].record, record) == 0) return &kShapes[i];
+    }
+    return 0;
+}
+
+static size_t round_up(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+/* The size of one kind of member for pointers of the given size; its alignment goes to *align. */
+static size_t kind_size(char kind, size_t pointer, size_t *align) {
+    switch (kind) {
+    case 'i': *align = 4; return 4;
+    case 'p': *align = pointer; return pointer;
+    case 'C': *align = 4; return 16;
+    case 'P': *align = 8; return 16;
+    case 'S': *align = pointer; return 2 * pointer;
+    default: *align = 8; return 8; /* d */
+    }
+}
+
+/* The offset that the natural layout gives member number n, counted from 0, or the size of the
+   record when it has no more than n members. */
+static size_t natural_place(const struct Shape *shape, size_t n, size_t pointer) {
+    const char *kind;
+    size_t end = 0, widest = 1;
+    for (kind = shape->kinds; *kind; ++kind) {
+        size_t align;
+        size_t size = kind_size(*kind, pointer, &align);
+        size_t at = shape->is_union ? 0 : round_up(end, align);
+        if (n-- == 0) return at;
+        if (at + size > end) end = at + size;
+        if (align > widest) widest = align;
+    }
+    return round_up(end, widest);
+}
+
+/* Compares both columns of kLayout with the natural layout, whatever the target of the build.
+   Returns 1 if a figure, or the number of members listed for a record, does not fit its shape. */
+static int check_rule(void) {
+    const size_t rows = sizeof kLayout / sizeof kLayout[0];
+    size_t i, listed = 0;
+    int wrong = 0;
+    for (i = 0; i < rows; ++i) {
+        const struct Expected *e = &kLayout[i];
+        const struct Shape *shape = find_shape(e->record);
+        size_t kinds, place, rule32, rule64;
+        if (!shape) {
+            printf("%s: not in kShapes\n", e->record);
+            wrong = 1;
+            continue;
+        }
+        kinds = strlen(shape->kinds);
+        if (!e->member) listed = 0;
+        place = e->member ? listed++ : kinds;
+        rule32 = natural_place(shape, place, 4);
+        rule64 = natural_place(shape, place, 8);
+        if (e->bits32 != rule32 || e->bits64 != rule64) {
+            printf("%s%s%s: listed %u and %u, natural layout %u and %u\n", e->record, e->member ? "." : "",
+                   e->member ? e->member : " size", (unsigned)e->bits32, (unsigned)e->bits64,
+                   (unsigned)rule32, (unsigned)rule64);
+            wrong = 1;
+        }
+        /* At the last row of a record every letter must have had its row. */
+        if ((i + 1 == rows || !kLayout[i + 1].member) && listed != kinds) {
+            printf("%s: %u members listed, %u in kShapes\n", e->record, (unsigned)listed, (unsigned)kinds);
+            wrong = 1;
+        }
+    }
+    return wrong;
+}
+
 /* Messages go to standard output, one line for each difference, and the caller learns the outcome
    from the exit status alone. The two size checks must stay ahead of the loop, since the expected
    figures mean nothing on a target that fails them. */
@@ -264,8 +368,9 @@
        division would give a wrong count. */
     for (i = 0; i < sizeof kLayout / sizeof kLayout[0]; ++i) {
         const struct Expected *e = &kLayout[i];
-        /* One run proves one column. The other is not looked at, so a change to the header needs a
-           build for each pointer size before both are known to hold. For CgmString.text the value
+        /* Only the column of this build is compared with the compiler. check_rule holds the other
+           one to the natural layout, but a change to the header still needs a build for each
+           pointer size to prove what the compiler does there. For CgmString.text the value
            is 4 in a 32-bit build and 8 in a 64-bit one. */
         size_t want = wide ? e->bits64 : e->bits32;
         /* Tests for equality, so a member that moved down fails just as one that moved up. One
@@ -281,6 +386,8 @@
             wrong = 1;
         }
     }
-    /* Still 0 if no row differed, so the flag serves directly as the exit status. */
+    if (check_rule()) wrong = 1;
+    /* Still 0 if no row differed from the compiler's figure or from the natural layout, so the
+       flag serves directly as the exit status. */
     return wrong;
 }
